The device table tests leave several documented promises of the library unchecked. Registration is only refused for a row with no callbacks at all, not for one that lacks a single required callback. Nothing checks what happens when the table is full, what selecting a device copies out, or that registering a known ID again leaves its row alone. The flash layout record is not tested directly, and the row index for reading a region is only tried well past the end. Please cover these cases, so that a regression there shows up in these tests.

The summary comment above the tests lists what they exercise: device registration and selection, the trace sink, region buffers and reads, the locator check, update statuses and the firmware version lookup. It mentions neither the limit of the table nor the layout record, although both are part of the library's declared interface. The work here is to test those parts directly and to sharpen the existing checks where they sit far from the boundary they are meant to guard. The library itself stays as it is.

The registration test shows the first weakness. It builds `incomplete` with only the device ID set, so the read, write and layout callbacks are all null together. The refusal with `VNFU_STATUS_INVALID_PARAMETER` therefore proves only that a row missing everything is rejected. If registration tested nothing but `readRegion`, this check would still pass, and a row with a null `writeRegion` would enter the table and probably crash at the first region write.

The rule I know from the library's header is that a row without a read, write or layout callback is refused. So I take a complete fake row for 0x6E44 and clear one of the three pointers at a time. With the present lines, a row that lacks only `getLayout` is never tried; with the new lines it must give 27. The count check that follows still expects 3, and it now covers all four refused rows. I write the three cases out instead of looping, because the line number of a failure then names the missing callback.

The next gap is capacity. The table holds `kVnfuMaxDevices` rows, which is 16, and registration is documented to return 4 when it is full. I start from `FakeDeviceTable`, which supplies three rows and clears the table again at the end. Filling from the current count up to the limit adds the IDs 0x7003 to 0x700F. ID 0x7010 would then be the seventeenth row, so it must give `VNFU_STATUS_NO_MEMORY`, the count must stay at 16, and selecting 0x7010 must report an unknown device.

A refused registration could also damage what is already stored, so I check every place of the full table. `vnfuDeviceAt` gives the row at an index, and selecting that row's device ID must give the same index back. This round trip catches a wrong index and a lost row without assuming that rows sit in registration order. Rows are probably appended, but the header does not say so in those words, and I prefer not to turn a guess into a requirement.

I leave one combination out on purpose: registering a known ID while the table is full. The header promises 0 for a known ID and 4 for a full table, but it does not say which of the two answers wins. A sensible implementation probably looks for the ID first, yet a test should pin only what is promised. The repeated registration is therefore checked while the table still has room.

Selection hands out a copy of the row and its index, and both deserve a direct check. For each of the three fake IDs I compare the copied device ID and read callback with what was registered, and then fetch the row again by the returned index. The index variable starts at `kVnfuMaxDevices`, which is never a valid place. If the library forgot to set it, `vnfuDeviceAt` would return false and the test would stop at that ID.

The same test covers what a second registration of a known ID does to the stored row. The fake row for 0x6E32 has no trace. Registering 0x6E32 again with `VnfuTraceLines::Collect` must return 0, and selecting it afterwards must still copy out a null `trace`. A version that overwrote the row would also return 0 and keep the count at 3, so a check of the status and the count alone would miss it. The stored trace is what reveals the difference.

The trace test registers a row for 0x6E22 with a trace first and a row for 0x6E32 without one last, and its comment says that the last row is what `vnfuLastRegisteredTrace()` is checked against at the end. That expected answer is null, which is also what a function that always returns null would give. Asking once between the two registrations, when the answer must be `&VnfuTraceLines::Collect`, makes the later null meaningful.

The layout record needs its own test because its rules are easy to get slightly wrong. I fill four slots: code 0 with size 512, code 0x81 with size 1024, code 0x81 again with size 2048, and code 0x4F with size 256. With the count set to 3, `TotalSize` must be 8 + 8 x 3 = 32. Looking up 0x81 must give 1024, because the first entry counts, and code 0 must not match even though its slot carries a size.

The fourth slot checks the upper bound of that search. It holds valid data, but a count of 3 means the layout does not list it, so a lookup of 0x4F must fail. Once the count is 4, `TotalSize` becomes 40 and the same lookup must succeed with 256. A search that ran over the full capacity, or one that stopped a slot early, would fail one of these two checks. I also release a null layout, since the header allows it.

Fetching the layout through a row can fail in different ways, and the status has to tell them apart. With `failLayout` set, the fake callback returns 1, but 1 is also the library's own answer for a null record, so that case cannot show where the status comes from. I therefore use one callback that returns `VNFU_STATUS_FLT_UNREADABLE`, which is 18 and must be passed on unchanged, and another that returns 0 with a null record, which must become `VNFU_STATUS_UNKNOWN`. On success I start the status at 0 and check only that no failure is reported, because the header speaks of the status just for the null result.

The region read test passes row index 7 to `getHBAOptionROMInfos` and expects an invalid parameter. The fake table has three rows, so 7 is well past the end, and an off-by-one bound that let index 3 through would not be noticed. At that point the layout is empty, which gives two neighbouring inputs with different answers. Row 2 exists, so it must get as far as the empty layout and return `VNFU_STATUS_FLASH_READ`, while row 3 must be refused with `VNFU_STATUS_INVALID_PARAMETER`. The check with 7 stays.

Cleanup matters because the table is shared between tests. The new tests that register rows hold a `FakeDeviceTable`, so an `ASSERT_` that leaves early still clears the table. The layout tests pass a row directly or work on a bare record, so they need no table, and each successful layout record is released with `vnfuFreeFlashLayout`. The summary comment has to follow as well: it should name the capacity and the layout record, and it should say that the layout tests work without the table.

@@ -20,8 +20,9 @@
 using test::FakeFlash;
 using test::VnfuTraceLines;
 
-// Exercises device registration and selection, the trace sink, region buffers and reads, the
-// locator check, update statuses and the firmware version lookup. The device table is shared
+// Exercises device registration and selection, the table's capacity, the trace sink, the layout
+// record, region buffers and reads, the locator check, update statuses and the firmware version
+// lookup. The layout tests work without the table. The device table is shared
 // between tests, so a test either holds a FakeDeviceTable, which fills and clears it, or resets it
 // by hand at both ends. The FakeFlash is passed as the context, and its fields are changed between
 // calls to steer the callbacks. Setting failReadNumber to the current reads.size() makes exactly
@@ -46,6 +47,16 @@
     VNFU_DEVICE_ENTRY incomplete;
     incomplete.deviceId = 0x6E44;
     EXPECT_EQ(vnfuRegisterDevice(incomplete), VNFU_STATUS_INVALID_PARAMETER);
+    // The read, write and layout callbacks are each required, so lacking just one is refused too.
+    VNFU_DEVICE_ENTRY noRead = FakeFlash::Row(0x6E44);
+    noRead.readRegion = nullptr;
+    EXPECT_EQ(vnfuRegisterDevice(noRead), VNFU_STATUS_INVALID_PARAMETER);
+    VNFU_DEVICE_ENTRY noWrite = FakeFlash::Row(0x6E44);
+    noWrite.writeRegion = nullptr;
+    EXPECT_EQ(vnfuRegisterDevice(noWrite), VNFU_STATUS_INVALID_PARAMETER);
+    VNFU_DEVICE_ENTRY noLayout = FakeFlash::Row(0x6E44);
+    noLayout.getLayout = nullptr;
+    EXPECT_EQ(vnfuRegisterDevice(noLayout), VNFU_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(vnfuDeviceCount(), 3u);
     vnfuResetDeviceTableForTest();
 }
@@ -69,6 +80,8 @@
 TEST(DeviceTable, SelectingARowMakesItsTraceTheSinkOfThatThreadOnly) {
     vnfuResetDeviceTableForTest();
     vnfuRegisterDevice(FakeFlash::Row(0x6E22, &VnfuTraceLines::Collect));
+    // Checked here as well, so that the null at the end cannot come from a lookup that never works.
+    EXPECT_EQ(vnfuLastRegisteredTrace(), &VnfuTraceLines::Collect);
     // Registered last and without a trace, which is what vnfuLastRegisteredTrace() is checked
     // against at the end.
     vnfuRegisterDevice(FakeFlash::Row(0x6E32, nullptr));
@@ -89,6 +102,46 @@
     vnfuResetDeviceTableForTest();
 }
 
+TEST(DeviceTable, AFullTableRefusesAnotherIdAndKeepsItsRows) {
+    FakeDeviceTable table;
+    // Three rows are in place already, so the added IDs run from 0x7003 to 0x700F.
+    for (HX_UINT32 i = vnfuDeviceCount(); i < kVnfuMaxDevices; ++i) {
+        EXPECT_EQ(vnfuRegisterDevice(FakeFlash::Row(0x7000 + i)), 0u) << i;
+    }
+    EXPECT_EQ(vnfuDeviceCount(), kVnfuMaxDevices);
+    EXPECT_EQ(vnfuRegisterDevice(FakeFlash::Row(0x7010)), VNFU_STATUS_NO_MEMORY);
+    EXPECT_EQ(vnfuDeviceCount(), kVnfuMaxDevices);
+    EXPECT_EQ(vnfuSelectDevice(0x7010, nullptr), VNFU_STATUS_UNKNOWN_DEVICE);
+    // Each index leads to a row whose device ID must lead back to the same index.
+    VNFU_DEVICE_ENTRY row;
+    for (HX_UINT32 i = 0; i < kVnfuMaxDevices; ++i) {
+        ASSERT_TRUE(vnfuDeviceAt(i, &row)) << i;
+        HX_UINT32 index = kVnfuMaxDevices;
+        EXPECT_EQ(vnfuSelectDevice(row.deviceId, nullptr, &index), 0u) << i;
+        EXPECT_EQ(index, i);
+    }
+    EXPECT_FALSE(vnfuDeviceAt(kVnfuMaxDevices, &row));
+}
+
+TEST(DeviceTable, SelectingCopiesOutTheRowThatWasRegisteredFirst) {
+    FakeDeviceTable table;
+    VNFU_DEVICE_ENTRY row;
+    for (HX_UINT32 id : {0x6E22u, 0x6E32u, 0x6E42u}) {
+        // Never a valid index, so an index that is not set fails the lookup below.
+        HX_UINT32 index = kVnfuMaxDevices;
+        ASSERT_EQ(vnfuSelectDevice(id, &row, &index), 0u) << id;
+        EXPECT_EQ(row.deviceId, id);
+        EXPECT_EQ(row.readRegion, &FakeFlash::Read);
+        VNFU_DEVICE_ENTRY stored;
+        ASSERT_TRUE(vnfuDeviceAt(index, &stored)) << id;
+        EXPECT_EQ(stored.deviceId, id);
+    }
+    // Registering a known ID with another trace succeeds, but the stored row keeps its null trace.
+    EXPECT_EQ(vnfuRegisterDevice(FakeFlash::Row(0x6E32, &VnfuTraceLines::Collect)), 0u);
+    ASSERT_EQ(vnfuSelectDevice(0x6E32, &row), 0u);
+    EXPECT_EQ(row.trace, nullptr);
+}
+
 TEST(DeviceTable, LogCutsLongLinesAndLevel5WritesNothing) {
     VnfuTraceLines trace;
     std::string longText(1000, 'x');
@@ -105,6 +158,59 @@
         vnfuLog(VNFU_LOG_INFO, "nowhere");
     }
     EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+TEST(DeviceTable, LayoutRecordListsOnlyItsCountedSlots) {
+    VNFU_FLASH_LAYOUT* layout = vnfuAllocFlashLayout();
+    ASSERT_NE(layout, nullptr);
+    layout->Region[0] = {0, 512};  // an empty slot, although it carries a size
+    layout->Region[1] = {0x81, 1024};
+    layout->Region[2] = {0x81, 2048};
+    layout->Region[3] = {0x4F, 256};
+    vnfuSetLayoutCount(layout, 3);
+    EXPECT_EQ(layout->NumRegions, 3u);
+    EXPECT_EQ(layout->TotalSize, 32u);
+    HX_UINT32 size = 0;
+    // The first of the two entries with the code counts.
+    EXPECT_TRUE(vnfuLayoutRegionSize(layout, 0x81, &size));
+    EXPECT_EQ(size, 1024u);
+    EXPECT_FALSE(vnfuLayoutRegionSize(layout, 0, &size));
+    // Slot 3 is filled in but lies past the count until the count is raised.
+    EXPECT_FALSE(vnfuLayoutRegionSize(layout, 0x4F, &size));
+    vnfuSetLayoutCount(layout, 4);
+    EXPECT_EQ(layout->TotalSize, 40u);
+    EXPECT_TRUE(vnfuLayoutRegionSize(layout, 0x4F, &size));
+    EXPECT_EQ(size, 256u);
+    vnfuFreeFlashLayout(layout);
+    vnfuFreeFlashLayout(nullptr);
+}
+
+TEST(DeviceTable, LayoutTableComesFromTheRowOrGivesItsFailure) {
+    FakeFlash flash;
+    flash.AddRegion(0x81, Bytes(1024, 0));
+    VNFU_DEVICE_ENTRY row = FakeFlash::Row(0x6E32);
+    HX_UINT32 status = 0;
+    VNFU_FLASH_LAYOUT* layout = vnfuGetFlashLayoutTable(&flash, row, &status);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(layout->NumRegions, 1u);
+    vnfuFreeFlashLayout(layout);
+    // A status other than 1 shows that the callback's own status is passed on.
+    row.getLayout = [](void*, VNFU_FLASH_LAYOUT** record, HX_UINT32* size) -> HX_UINT32 {
+        *record = nullptr;
+        *size = 0;
+        return VNFU_STATUS_FLT_UNREADABLE;
+    };
+    EXPECT_EQ(vnfuGetFlashLayoutTable(&flash, row, &status), nullptr);
+    EXPECT_EQ(status, VNFU_STATUS_FLT_UNREADABLE);
+    // Success without a record is a failure all the same.
+    row.getLayout = [](void*, VNFU_FLASH_LAYOUT** record, HX_UINT32* size) -> HX_UINT32 {
+        *record = nullptr;
+        *size = 0;
+        return 0;
+    };
+    EXPECT_EQ(vnfuGetFlashLayoutTable(&flash, row, &status), nullptr);
+    EXPECT_EQ(status, VNFU_STATUS_UNKNOWN);
 }
 
 TEST(DeviceTable, RegionBufferHasTheLayoutsSizeOrTheRightStatus) {
@@ -170,6 +276,9 @@
     // region not found for the same layout.
     EXPECT_EQ(getHBAOptionROMInfos(&flash, 0, buffer.data(), 256, 0x4F), VNFU_STATUS_FLASH_READ);
     EXPECT_TRUE(trace.Has("getHBAOptionROMInfos: No OptionROM Regions!"));
+    // Row 2 is the last of the three and still gets as far as the empty layout; row 3 does not exist.
+    EXPECT_EQ(getHBAOptionROMInfos(&flash, 2, buffer.data(), 256, 0x4F), VNFU_STATUS_FLASH_READ);
+    EXPECT_EQ(getHBAOptionROMInfos(&flash, 3, buffer.data(), 256, 0x4F), VNFU_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(getHBAOptionROMInfos(&flash, 7, buffer.data(), 256, 0x4F), VNFU_STATUS_INVALID_PARAMETER);
 }
 
